When a connection that is already in a room logs in to another room, or to the same room as a different user, its earlier member entry stays behind, even after the connection closes. The earlier user should leave properly, and the place given up in a full room should count as free.

An accepted room login clears only one kind of older entry today: the one found by looking up grant.userId in the requested room. Nothing considers what the connection itself already holds. Session has a single roomId and a single userId, so a second login over the same connection probably just overwrites them. When a connection closes, the server calls RemoveMember with the session's current room and user, so the earlier entry is not cleaned up then.

Suppose connection 3 is in room 1000 as user 5 and logs in to room 2000 with a valid token. The lookup in room 2000 finds no old entry, so user 5 stays listed in room 1000 with session 3, and closing the connection removes the user from room 2000 only. With the new check, s.roomId is still 1000 when the login has been accepted, so user 5 is removed from room 1000 and the members there are told. The same line covers a change of user within one room. If the existing branch has already removed this very session's entry, RemoveMember should have reset roomId to 0, and the check does nothing.

The capacity test needs the same view. With a capacity of 2 and users 5 and 7 inside, user 9 logging in over the connection of user 5 gets roomFullResult today, although that login is about to give up a place. I count the place as freed only when the member found for s.userId really carries this session id, so user 9 on a fresh connection is still refused. Cleaning up when the connection closes would be the alternative, but the stale entry would then remain for as long as the connection lives, and Session would have to remember several rooms.

The removal has to come after the capacity refusal, so that a login refused there leaves the earlier membership intact. It also has to come before the members.empty() test, so that a room whose only user is replaced gets a new startTime. Tests should pin down the move between rooms, the change of user in a full room, and a refused second login that keeps the first place. It still has to be checked that moves into group rooms do not rely on one connection staying in both rooms; they probably do not, since a session records only one.

@@ -191,9 +191,13 @@
     return ReplyLogin(id, options.roomPasswordResult);
   if (room->spec.locked) return ReplyLogin(id, options.roomLockedResult);
   // A user already in the room is exempt from the capacity check, since the old entry is about to
-  // go. With a capacity of 2 and users 5 and 7 inside, 5 may log in again but 9 is turned away.
+  // go. So is another user on a connection that holds a place here, since that place is given up
+  // below. With a capacity of 2 and users 5 and 7 inside, 5 may log in again and 9 may take over
+  // the connection of 5, but 9 is turned away on a connection of its own.
   Member* old = FindMember(room, grant.userId);
-  if (old == nullptr && room->members.size() >= room->spec.capacity)
+  const Member* held = s.roomId == room->spec.roomId ? FindMember(room, s.userId) : nullptr;
+  const bool freesPlace = old != nullptr || (held != nullptr && held->sessionId == id);
+  if (!freesPlace && room->members.size() >= room->spec.capacity)
     return ReplyLogin(id, options.roomFullResult);
   if (old != nullptr) {
     // The same user logging in again: the new session replaces the old one.
@@ -206,8 +210,12 @@
     if (oldSession != 0 && oldSession != id) CloseQuietly(oldSession);
     room = FindRoom(static_cast<uint32_t>(roomId));
   }
-  // When the only member logs in again, the removal above has just emptied the room, so the start
-  // time begins anew.
+  // A connection holds one place at a time. If it is still in another room, or in this one as
+  // another user, that user leaves and the members left behind are told. Otherwise the entry would
+  // outlive the connection, whose end removes only the user and room bound last.
+  if (s.roomId != 0) RemoveMember(s.roomId, s.userId, id, true);
+  // When the only member logs in again, or its connection changes to another user, the removal
+  // above has just emptied the room, so the start time begins anew.
   if (room->members.empty()) room->startTime = static_cast<int64_t>(std::time(nullptr));
   Member m;
   m.userId = grant.userId;
